Authors can put invisible characters into a text to steer where it wraps, but the layouter does not honour them. A soft hyphen (U+00AD) inside a Latin word gives no place to break, so a long word is split wherever the width runs out, without a hyphen. A word joiner (U+2060) does not keep CJK characters together. Wrapped lines should be able to break at a soft hyphen and show a hyphen there when it fits, break after a zero-width space (U+200B), and prefer not to break beside a word joiner. The result's text must keep the characters as given.

The place that decides on wrapping is the `canBreak` lambda. It knows three kinds of opportunity: after white space, after a typed hyphen inside a word, and at a cluster start next to a CJK character. None of these tests mentions U+00AD, U+200B or U+2060, so the layouter treats the three characters like any other character.

For a soft hyphen inside a Latin word this means that `canBreak` returns false on both sides of it. If the word is too wide, `lastBreak` stays 0 and the search falls back to breaking between clusters at the character that overflows. The author's hint is ignored, and nothing tells the reader that the word continues.

The word joiner fails in the opposite direction. With a joiner between two kana, the character before the joiner satisfies `IsCjk(t[i - 1])`, and the character after it satisfies `IsCjk(t[i])`. Both positions count as opportunities when they are cluster starts, so the line may break exactly where the author forbids it. After a space, the `prevSpace` rule also allows a break right before a joiner.

For the zero-width space, I infer that `IsWhiteSpace` probably does not include U+200B, because that character is not white space in Unicode's own classification. If it does include it, the existing `prevSpace` rule already gives the break and an explicit rule does no harm. An explicit rule makes the behaviour independent of that choice, which matters for Thai, where authors use this character to mark word boundaries.

The order of the rules in `canBreak` matters. The joiner comes first, because it has to win over a preceding space. The space rule follows unchanged. Next, a position directly before one of the three characters is refused, so that a soft hyphen or zero-width space stays on the line that it ends. Only then do the zero-width space and the soft hyphen allow a break after themselves.

I do not require `clusterStart[i]` for these two explicit opportunities. A font may form a ligature across an invisible character, and in that case the cluster test would silently discard the author's hint. The line is shaped again after the break, so the ligature simply does not form there. The widths in `prefix` are slightly off in that case, since a ligature's advance sits on its first character, but they come from the unwrapped paragraph and are estimates for a wrapped line anyway.

A soft hyphen needs more than a yes or no, because breaking there adds a visible glyph. If the search ignored its width, the hyphen could stick out over the wrap width. So an opportunity after a soft hyphen is recorded only if the text before it plus the hyphen fits, with the same tolerance of `1e-3f` as the other comparison. Otherwise an earlier opportunity stays in `lastBreak`.

To measure and draw the hyphen, I itemise a single "-" through the shaper, which finds a face for it in the font chain. I then give it the level and script of the soft hyphen, and prefer the face of the preceding character if that face has the glyph, so that the hyphen matches its word. Taking over the face found for U+00AD would be simpler, but that face was chosen for a different character and need not contain "-".

Once a line really ends at a soft hyphen, I replace that one character and its face in `items`. Wrapped lines are shaped from `items` over their own range, so the hyphen takes part in kerning, visual order and line width without special handling in the glyph loop. Appending a separate glyph afterwards would need its own treatment for right-to-left lines and for the width. `items` is built from a `substr` copy, so `result.text` keeps U+00AD, `LineText` still returns it, and the hyphen's `cluster` points at it.

Take "abcd", a soft hyphen and "efgh", with 10 pixels per visible character, no width for the soft hyphen, and a wrap width of 65. Today the "g" at index 7 would end at 70, there is no recorded opportunity, and the lines become "abcd" plus "ef", then "gh", with no hyphen. With the new rules, index 5 is an opportunity, because 40 plus a hyphen of 10 is 50. The overflow at "g" then returns to index 5, and the lines show "abcd-" and "efgh".

With a wrap width of 45, the same text behaves differently. The hyphen would end at 50, so index 5 is not recorded. The "e" overflows, and the fallback breaks at index 5 as it does today, giving "abcd" and "efgh" without a hyphen. I accept that: a fallback break shows no hyphen elsewhere either, and one drawn here would exceed the width. A soft hyphen at the end of the paragraph, or on a line that does not break at it, shows no hyphen either.

Very narrow widths need care. For "a", a soft hyphen and "b" at a width of 5, the present loop accepts "a", finds the soft hyphen beyond the edge because "a" alone already is, and leaves it alone on a line of its own that looks empty. I therefore let the three characters hang over the edge as white space does. I also skip them at a line's start when choosing the first character that is accepted regardless of its width. The result is two lines instead of three, and the loop still advances, since the fallback always ends beyond `first`.

Text without these characters must wrap exactly as before. In that case `first` equals `start`, none of the new branches in `canBreak` applies, and every comparison reduces to the present one. The joiner is a preference and not a guarantee: if a joined sequence alone is wider than the line, the fallback between clusters may still split it, since otherwise the text would overflow.

A test should pin down the two-line result with its hyphen by comparing the last glyph of the first line with the glyph of a typed "-". It should also check that the first line's width stays within the wrap width, and that `result.text` still contains U+00AD. Further cases are a hyphen that does not fit, a break after U+200B in a long word, two kana held together by U+2060 while an earlier opportunity exists, and the narrow width that must not produce an empty-looking line. `ShapingTextMeasurer` builds its lines from `LineText`, so it receives the soft hyphen itself there, as it does today.

@@ -5,6 +5,10 @@
  * to the shared glyph list, so a line owns a contiguous range of it. Truncation and alignment come
  * last, because they need the finished line sizes. The em queries at the end use the same font
  * chain, without wrapping.
+ *
+ * Invisible characters in the text steer the wrapping: a line may break after a zero-width space
+ * and after a soft hyphen, which then shows as a hyphen, and does not break beside a word joiner
+ * unless the joined characters alone are too wide.
  */
 #include "engine/text/TextLayout.h"
 
@@ -35,6 +39,15 @@
     if (c == '\t') return ' ';
     if ((c < 0x20 && c != '\n') || c == 0x7F) return 0;
     return c;
+}
+
+// Invisible characters by which a text says where its lines may break.
+constexpr char32_t kSoftHyphen = 0x00AD;      // may break after it, showing a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // may break after it, showing nothing
+constexpr char32_t kWordJoiner = 0x2060;      // no break on either side
+
+bool IsBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
 }
 
 struct Paragraph {
@@ -73,6 +86,34 @@
         }
     }
     return order;
+}
+
+// The visible hyphen for the soft hyphen at the given index, as a paragraph of one character. It
+// is itemised on its own, because the face found for the soft hyphen need not have a hyphen.
+ParagraphItems HyphenFor(const TextShaper& shaper, const ParagraphItems& items, size_t at) {
+    ParagraphItems hyphen = shaper.Itemize(U"-", {items.styles[at]});
+    // It reads in the direction of the word it ends.
+    hyphen.levels[0] = items.levels[at];
+    hyphen.scripts[0] = items.scripts[at];
+    // The face of the character before it is preferred, so that the hyphen matches its word.
+    const FontFace* before = at > 0 ? items.faces[at - 1] : nullptr;
+    if (before && before->HasGlyph(U'-')) hyphen.faces[0] = before;
+    return hyphen;
+}
+
+// Pixels that the hyphen adds to a line broken at the soft hyphen at the given index.
+float HyphenWidth(const TextShaper& shaper, const ParagraphItems& items, size_t at,
+                  const std::vector<TextStyle>& styles) {
+    float width = 0;
+    for (const ShapedRun& r : shaper.Shape(HyphenFor(shaper, items, at), 0, 1, styles)) width += r.width;
+    return width;
+}
+
+// Puts the visible hyphen in the place of the soft one, for the shaping of the line it ends.
+void ShowHyphen(const TextShaper& shaper, ParagraphItems& items, size_t at) {
+    ParagraphItems hyphen = HyphenFor(shaper, items, at);
+    items.text[at] = hyphen.text[0];
+    items.faces[at] = hyphen.faces[0];
 }
 
 }  // namespace
@@ -102,6 +143,8 @@
     return out;
 }
 
+// These are the characters as given: a line that shows a hyphen for a soft hyphen still ends in
+// the soft hyphen here.
 std::string TextLayoutResult::LineText(size_t line) const {
     if (line >= lines.size()) return {};
     return EncodeUtf8(text.substr(lines[line].begin, lines[line].end - lines[line].begin));
@@ -202,7 +245,16 @@
             // the spaces stay on the line above.
             auto canBreak = [&](size_t i) {
                 bool prevSpace = IsWhiteSpace(t[i - 1]), curSpace = IsWhiteSpace(t[i]);
+                // A word joiner holds its neighbours together, even after a space.
+                if (t[i - 1] == kWordJoiner || t[i] == kWordJoiner) return false;
                 if (prevSpace) return !curSpace;
+                // The other two stay on the line they end, so the opportunity is after them.
+                if (IsBreakControl(t[i])) return false;
+                // Both are explicit wishes of the text and hold even where the font joined the
+                // characters around them, as the line is shaped anew after the break.
+                if (t[i - 1] == kZeroWidthSpace) return !curSpace;
+                // A soft hyphen after a space has no word to divide.
+                if (t[i - 1] == kSoftHyphen) return !curSpace && i >= 2 && !IsWhiteSpace(t[i - 2]);
                 // After a hyphen inside a word ("well-known"), never after a minus sign ("-5").
                 if (t[i - 1] == '-' && i >= 2 && !IsWhiteSpace(t[i - 2]) && !curSpace && !(t[i] >= '0' && t[i] <= '9'))
                     return true;
@@ -212,26 +264,40 @@
             size_t start = 0;
             while (start < n) {
                 size_t end = n, lastBreak = 0;
+                // Break controls at the line's start belong to the character after them. Breaking
+                // between the two would leave a line that shows nothing.
+                size_t first = start;
+                while (first < n && IsBreakControl(t[first])) ++first;
                 // For "ab cd" at 10 pixels a character and a wrap width of 35, index 3 is recorded
                 // as a break, then its end at 40 exceeds the width. The line becomes "ab " and the
                 // next starts at "cd".
                 for (size_t i = start; i < n; ++i) {
-                    if (i > start && canBreak(i)) lastBreak = i;
-                    // The first character is accepted however wide it is, so that a line cannot be
-                    // empty. White space may hang over the edge, as it is not counted in the
-                    // line's width.
-                    if (i == start || IsWhiteSpace(t[i]) || prefix[i + 1] - prefix[start] <= options.wrapWidth + 1e-3f)
+                    if (i > first && canBreak(i)) {
+                        // A soft hyphen counts only where the hyphen shown for it fits as well;
+                        // otherwise an earlier opportunity stays the best one.
+                        bool fits = t[i - 1] != kSoftHyphen ||
+                                    prefix[i - 1] - prefix[start] + HyphenWidth(shaper, items, i - 1, styles) <=
+                                        options.wrapWidth + 1e-3f;
+                        if (fits) lastBreak = i;
+                    }
+                    // The first visible character is accepted however wide it is, so that a line
+                    // cannot be empty. White space may hang over the edge, as it is not counted in
+                    // the line's width, and so may break controls, which show nothing.
+                    if (i <= first || IsWhiteSpace(t[i]) || IsBreakControl(t[i]) ||
+                        prefix[i + 1] - prefix[start] <= options.wrapWidth + 1e-3f)
                         continue;
                     if (lastBreak > start) {
                         end = lastBreak;
+                        // Only the paragraph's own copy of the text changes, not the result's.
+                        if (t[end - 1] == kSoftHyphen) ShowHyphen(shaper, items, end - 1);
                     } else {
-                        // No opportunity on the line: break between clusters.
+                        // No opportunity on the line: break between clusters, without a hyphen.
                         size_t k = i;
-                        while (k > start && !clusterStart[k]) --k;
+                        while (k > first && !clusterStart[k]) --k;
                         // The first cluster alone is too wide, so the line ends after that cluster
-                        // instead. Without this, end would equal start and the loop would not
-                        // advance.
-                        if (k == start) {
+                        // instead. Without this, the line would show nothing, or end would equal
+                        // start and the loop would not advance.
+                        if (k == first) {
                             k = i + 1;
                             while (k < n && !clusterStart[k]) ++k;
                         }
@@ -248,8 +314,9 @@
         for (size_t li = 0; li < starts.size(); ++li) {
             size_t a = starts[li], b = li + 1 < starts.size() ? starts[li + 1] : n;
             // A wrapped line is shaped anew, because letter joining, ligatures and the levels of
-            // trailing spaces can differ at its new ends. Moving the whole paragraph's runs is
-            // fine, as this loop then passes only once.
+            // trailing spaces can differ at its new ends, and a soft hyphen there may have become
+            // a visible one. Moving the whole paragraph's runs is fine, as this loop then passes
+            // only once.
             std::vector<ShapedRun> lineRuns = starts.size() == 1 ? std::move(whole) : shaper.Shape(items, a, b, styles, true);
             size_t trail = b;
             while (trail > a && IsWhiteSpace(items.text[trail - 1])) --trail;
@@ -305,7 +372,8 @@
                     lg.syntheticItalic = r->syntheticItalic;
                     lg.color = st.color;
                     // Clusters count from the paragraph's start, so its position is added to index
-                    // the whole text.
+                    // the whole text. A hyphen shown at a line's end has the index of its soft
+                    // hyphen.
                     lg.cluster = static_cast<uint32_t>(para.begin + g.cluster);
                     pen += g.advance * px;
                     result.glyphs.push_back(lg);
